The protected buffer tests leave operator< nearly untested for real content. The randomised round trip and the many-threads test check content and equality, but never ask whether a buffer is below some plain bytes. A protected buffer that ordered by its enciphered image, or by the image's size, would pass both, and lookups that rely on the order would go wrong. Please cover ordering of non-empty content: it should agree with plain buffers, put the smaller size first, still hold after the content is reversed or appended to, and be right when several threads compare at once.

The round trip fills a buffer with random bytes, reads it back, and checks equality through operator== and Is_Equals. It then adds one byte to the string and checks that equality is gone. The thread test does much the same under concurrency: each pass reads the content and calls Is_Equals. Neither of them uses operator<, although the class offers it and promises the order that Lib_Buffer::operator< gives for the plain bytes.

The gap matters because ordering has a plausible failure of its own. The object holds an enciphered image whose size is the data plus 8, rounded up to 16. An operator< that looked at the image would answer from scrambled bytes and a padded size, while reading and equality stayed correct. Take the content "a" against plain "ab". By content, the 1-byte buffer is below the 2-byte one. By the raw image, 16 bytes stand against 2, and the answer flips. The present checks in these two tests pass either way.

The cheapest place to start is the round trip, since it already has the buffer and the string at hand. Before the extra 'x', the buffer must not be below its own bytes. After it, the plain side is one byte longer, so the buffer must be below it. With a content of 8 bytes, today's lines only learn that the buffer is equal to the 8 bytes and not equal to the 9. The new lines also learn that the buffer is not below the 8 bytes and is below the 9. The case of size 0 fits as well, because an empty buffer is below a single 'x'.

Random content of growing size does not compare different contents of equal size, so I want a separate test with chosen contents, taken in every pairing. They include the empty content, a single zero byte, bytes on both sides of 0x7F, two-byte texts that differ in their first byte, and sizes of 8, 9 and 40. Sizes 1 to 8 share an image of 16 bytes, and 9 bytes need 32, so a comparison of image sizes cannot give the right answers. The pair 0x7F and 0x80 tells an unsigned comparison from a signed one.

For the expected value I ask two plain Lib_Buffer objects instead of writing down a sorted list. The promise is agreement with the plain order, and that order is meant for lookups, not for the alphabet. A hand-sorted list would put a second definition of Lib_Buffer's byte order into this test, where it does not belong. The cost is that a mistake common to both classes could hide, so I add two checks that do not lean on the plain answer. A smaller size is always below a larger one, and of two different contents exactly one is below the other, whereas for the same content the two directions agree.

The order also has to follow the content when it changes. I reverse "ab" in place and compare it with plain "ab", expecting what plain "ba" against "ab" gives. Then I append "x", which makes three bytes. That buffer must not be below the two bytes "ab" and must be below the four bytes "abcd", and both answers follow from size alone.

In the thread test, operator< is one more read of a shared object. It probably deciphers into a temporary just as reading does, so it belongs in the same condition. Each pass now also requires that the buffer is not below its own bytes and is below the same bytes with an 'x' behind them. The plain buffers are made inside each pass, so the threads share nothing new that is written to. The expected count of 200 per thread stays, because each pass still contributes one truth value.

Nothing in the library has to change, and every existing check keeps its meaning. The comment at the top of the file tells what the tests demand, so it should name the ordering too. When a pairing fails, the message should print both contents, since two nested loops without it would not tell which pair went wrong. PrintToString from the test framework does that readably even for bytes that are not printable.

@@ -4,7 +4,8 @@
  * out an 8-byte length followed by the data, padded to a multiple of 16. st_Encipher_Data and
  * st_Decipher_Data go between plain data and image. st_Extract_Data_From_Deciphered_Buffer takes
  * the data back out by the length word. Images of an impossible size, damaged images and oversized
- * inputs must leave outputs unchanged.
+ * inputs must leave outputs unchanged. operator< must order a protected buffer against plain bytes
+ * as Lib_Buffer orders them: by the data, never by the image or its size.
  */
 #include "lib_platform.h"
 #include "other_thread.h"
@@ -63,8 +64,11 @@
         // Equal to the same bytes both as a buffer and through Is_Equals; one extra byte must
         // break equality.
         ASSERT_TRUE(buffer == To_Buffer(bytes) && buffer.Is_Equals(bytes.data(), bytes.size()));
+        // Not below the same bytes, but below them with one more behind.
+        ASSERT_FALSE(buffer < To_Buffer(bytes));
         bytes += 'x';
         ASSERT_FALSE(buffer == To_Buffer(bytes));
+        ASSERT_TRUE(buffer < To_Buffer(bytes));
     }
 }
 
@@ -88,6 +92,37 @@
         EXPECT_EQ(nullptr, buffer.m_Image.Get_Ptr());
         EXPECT_EQ("", Read(buffer));
     }
+}
+
+TEST(Protected_Buffer, Orders_Its_Content_As_Plain_Buffers_Do)
+{
+    // 1 to 8 bytes all have an image of 16 bytes and 9 bytes have one of 32, so the size of the image
+    // cannot stand in for that of the content. 0x7F and 0x80 tell unsigned bytes from signed ones.
+    const std::vector<std::string> contents = {
+        "",   std::string(1, '\0'), "a",  "\x7F", "\x80", "\xFF",
+        "ab", "ba", std::string(8, 'a'), std::string(8, 'b'), std::string(9, '\0'), std::string(40, 'a')};
+    for (const std::string& left : contents)
+    {
+        const Lib_Protected_Buffer buffer(To_Buffer(left));
+        for (const std::string& right : contents)
+        {
+            const std::string which = testing::PrintToString(left) + " and " + testing::PrintToString(right);
+            const Lib_Protected_Buffer other(To_Buffer(right));
+            const bool bBelow = buffer < To_Buffer(right);
+            EXPECT_EQ(To_Buffer(left) < To_Buffer(right), bBelow) << which;
+            // Of two different contents exactly one is below the other.
+            EXPECT_EQ(left != right, bBelow != (other < To_Buffer(left))) << which;
+            if (left.size() < right.size())
+                EXPECT_TRUE(bBelow) << which;
+        }
+    }
+
+    // The order follows the content when that changes.
+    Lib_Protected_Buffer buffer(To_Buffer("ab"));
+    buffer.Make_Reverse();
+    EXPECT_EQ(To_Buffer("ba") < To_Buffer("ab"), buffer < To_Buffer("ab"));
+    buffer.Append("x", 1);
+    EXPECT_TRUE(!(buffer < To_Buffer("ab")) && buffer < To_Buffer("abcd"));
 }
 
 TEST(Protected_Buffer, Gives_Derived_Classes_Blocks_Of_Zeros)
@@ -239,7 +274,8 @@
                {
                    for (int i = 0; i < 200; ++i)
                        right[nThread] +=
-                           Read(buffer) == bytes && buffer.Is_Equals(bytes.data(), bytes.size());
+                           Read(buffer) == bytes && buffer.Is_Equals(bytes.data(), bytes.size()) &&
+                           !(buffer < To_Buffer(bytes)) && buffer < To_Buffer(bytes + 'x');
                });
     EXPECT_EQ(std::vector<int>(4, 200), right);
 }
